The captions test compares the character sheet's name tables only with lists written in the test. It never asks the screen which control a name leads to. A play script or the window layer that asks for a skill value, a derived value or a button by name could therefore get another row's control while the test still passes.

Extend the test so that the names of the sheet's derived values, skills, tag and trait buttons and statistic pictures, and of the village map's pictures, are looked up on the screen and must lead to the control at the matching position.

The derived loop checks `screens::kDerivedNames[i]` against `derived[i].first`, which compares a constant table with a list in the test. The skills loop does the same with `screens::kSkillValueNames[i]`. Both checks compare strings with strings, so neither says anything about the control that the screen has declared under such a name. The comment in the derived loop nevertheless claims that the table and the sheet's labels cannot drift apart.

The gap matters because a name is how the rest of the program reaches a control. `Screen::find` returns the `ControlEntry` of a name, and `ControlEntry::name` is documented as the name that a play script uses. If a screen declares two controls under each other's names, every caption can still be right while a script reads or clicks the wrong row. That is the same kind of swap this test exists to catch, only on the name instead of the text.

Take index 0 of the derived values, where the name is "hp". Today the check compares "hp" with "hp" and passes whatever the sheet has declared. Suppose the sheet declared `derived[1]` as "hp" and `derived[0]` as "fhp". The string comparison would still pass at both indices, because neither side of it involves the sheet. With the lookup, "hp" gives the address of `derived[1]` where `&f.derived[0]` is expected, so the check fails at "hp" and again at "fhp".

I put the lookup into a small function, `named`, which returns the control behind a name, or `nullptr` when the screen has no such name. Calling `entry` on the control and comparing its name would be the other obvious route, but `entry` throws `std::logic_error` for a control the screen lacks, which would end the test at the first missing one. With `find`, a missing name is an ordinary failed expectation, and the loop goes on to report the other rows.

For the tables that have no caption list beside them I want one call per table instead of another handwritten loop. `expectNamed` takes the screen, a name table and an array of models, and compares them index by index. Both parameters are `std::array` with the same `N`, so a table and an array of different lengths do not compile. That suits the headers, where the tables and the model arrays are sized by the same constants, and it means that no run-time length check is needed.

The failure message has to identify the control, because the failing line is inside the helper and not at the call. I print the window's name, a dot, the control's name and the index. The window part is useful because plain names such as "Image12" occur both in the sheet's `kRaiseNames` and in the map's `kPlaceNames`, so the control name alone would be ambiguous.

In the two existing loops I keep the string comparisons and add the lookup after them. The two checks answer different questions: the first fixes the order of the game's table, and the second ties that name to `f.derived[i]` or `f.skill[i]`. Using the list's own name for the lookup is enough, since the line above already requires it to equal the table's name. The comment in the derived loop then describes what is really checked.

The sheet's tag buttons, trait buttons, statistic pictures and raise and lower buttons are `Picture` controls, which have no caption field. They get a test of their own that runs `expectNamed` over their five tables. The header says that these tables are indexed like the arrays, so the expectation states a documented contract and not a new rule. I also look up a name the sheet does not have and expect `nullptr`, which pins down the documented result for an unknown name.

The map needs the same treatment, because its loop compares `map.place[i].hint` with the list and does not involve the pictures' names. At index 15 the hint is "Назад" and `kPlaceNames` has "Image17". Today only the hint is checked there, whereas the new call also requires "Image17" to lead to `place[15]`. I add one check through `kMapBack`, because code that uses that constant relies on it pointing at the way back, and a wrong constant would otherwise go unnoticed.

The screens' constructors are in other sources, so that they declare their controls from these tables is probable from the header comments and still has to be confirmed by running the test. Nothing outside the test needs to change, and no existing expectation is weakened. The only new includes are `<array>` and `<string_view>`, which the helpers' parameter types need.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the screens built so far, against the game's own tables: a swapped pair of
-// captions would put one value under the other's name.
+// captions would put one value under the other's name. The tables of control names are checked against
+// the screens' own lookup too: a swapped pair of names would give a script another row's control.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The control a screen has under a name, or nullptr for a name it lacks.
+const Control* named(const Screen& screen, std::string_view name) {
+    const ControlEntry* entry = screen.find(name);
+    return entry ? entry->control : nullptr;
+}
+
+// Each name of a table must lead to the control at the same index of the model's array. Both share N,
+// so a table and an array of different lengths do not compile.
+template <typename Model, std::size_t N>
+void expectNamed(const Screen& screen, const std::array<std::string_view, N>& names,
+                 const std::array<Model, N>& models) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The window's name tells apart the screens that use the same control name.
+        EXPECT_EQ(named(screen, names[i]), &models[i])
+            << screen.window.name << '.' << names[i] << " at " << i;
+    }
+}
 
 // A swapped caption shows up here as the wrong text at an index, since the names and captions are
 // compared position by position.
@@ -34,9 +55,10 @@
     // tables.
     ASSERT_EQ(derived.size(), std::size_t{screens::kDerivedCount});
     for (std::size_t i = 0; i < derived.size(); ++i) {
-        // The game's own name table must give the same order as this list, so a table and the
-        // sheet's labels cannot drift apart.
+        // The game's own name table must give the same order as this list, and the sheet must have
+        // this value under that name, so the table and the sheet's labels cannot drift apart.
         EXPECT_EQ(screens::kDerivedNames[i], derived[i].first) << i;
+        EXPECT_EQ(named(f, derived[i].first), &f.derived[i]) << derived[i].first;
         EXPECT_EQ(f.derivedCaption[i].text, derived[i].second) << derived[i].first;
         // The caption stands on the value's row, to its left.
         EXPECT_EQ(f.derivedCaption[i].top, f.derived[i].top) << derived[i].first;
@@ -54,6 +76,8 @@
         {"merch", "Торговля"},      {"outdr", "Скиталец"}};
     for (std::size_t i = 0; i < skills.size(); ++i) {
         EXPECT_EQ(screens::kSkillValueNames[i], skills[i].first) << i;
+        // The name leads to the value on this row, not to another skill's.
+        EXPECT_EQ(named(f, skills[i].first), &f.skill[i]) << skills[i].first;
         EXPECT_EQ(f.s[i].text, skills[i].second) << skills[i].first;
         EXPECT_EQ(f.s[i].top, f.skill[i].top) << skills[i].first;
         // The tag button stands on the same row.
@@ -84,6 +108,21 @@
     EXPECT_EQ(f.kil.caption, "Убито");
     EXPECT_EQ(f.kar.caption, "Карма");
     EXPECT_EQ(f.bon.caption, "Бонуса");
+}
+
+// These pictures have no caption of their own, so their names are checked here: a swapped pair would
+// make a script press the button of another row.
+TEST(Captions, TheSheetFindsItsPicturesByName) {
+    const screens::Createform f;
+    // The seven statistics, in memory order: the picture of the figure and its two buttons.
+    expectNamed(f, screens::kGlyphNames, f.glyph);
+    expectNamed(f, screens::kRaiseNames, f.raise);
+    expectNamed(f, screens::kLowerNames, f.lower);
+    // The buttons beside the skills and the traits, in the order of their captions.
+    expectNamed(f, screens::kTagButtonNames, f.tagButton);
+    expectNamed(f, screens::kTraitButtonNames, f.traitButton);
+    // A name the sheet lacks leads to no control.
+    EXPECT_EQ(named(f, "no such control"), nullptr);
 }
 
 // The ready-made character's values are fixed strings, two digits for statistics such as "05".
@@ -150,6 +189,11 @@
                                             "Назад"};
     for (std::size_t i = 0; i < hints.size(); ++i)
         EXPECT_EQ(map.place[i].hint, hints[i]) << "picture " << i + 1;
+    // The pictures' names are out of numeric order, so each is looked up: a swapped pair would send a
+    // script to another place.
+    expectNamed(map, screens::kPlaceNames, map.place);
+    // The index the game uses for the way back is the picture that says so.
+    EXPECT_EQ(map.place[screens::kMapBack].hint, "Назад");
 
     // The area label of this screen names the village.
     const screens::Vesk v;
